The decibel benchmarks choose their arguments with a bare true or false in each conversion registration. A reader of `conversion<levelDb, false>` has to look up what the flag means, and a wrong flag still compiles and quietly times a function on arguments meant for another one. The arguments are also written through raw pointers into arrays that the caller must size correctly. Each such registration should say in words which arguments it runs over, and the argument sets should be plain values that carry their own length. Benchmark names, argument values and measured work must stay as they are.

The conversion benchmarks come in two families, `conversion` and `chained`, and both take a `bool Exponents` template parameter. That flag goes to `fillInputs`, which tests it and calls either `fillExponents` or `fillEnvelopes`. At the registration, though, only the literal remains: `conversion<levelDb, false>` and `conversion<powerOfTenDb, true>` say nothing about what is false or true. The reader has to go back through the benchmark template and `fillInputs` to learn that false means envelopes.

The flag also hides mistakes. Both argument sets are floats, so `conversion<levelDb, true>` would compile and run. It would feed values between -4.8 and 0 to a level conversion, and `levelDb` sends negative inputs to its extended steps. The benchmark named "levelDb/fast" would then mostly report the cost of the slow path, and nothing at the registration would look wrong. The present registrations are all paired correctly, so this is a weakness of the notation and not a wrong measurement today.

The second awkward part is how the arguments are stored. `fillEnvelopes` and `fillExponents` take a `float*` and write `count` elements through it, while each benchmark declares its own array of `count` floats. The pointer does not express that the two sizes must agree. Every benchmark also needs a declaration followed by a call that completes it, so the array is uninitialized for a moment and can never be const, although nothing changes it after the fill.

I want to solve both with one step: the argument sets become return values of type `Inputs`, an alias for `std::array<float, count>`, and the benchmark templates take the function that makes them. A registration then reads `conversion<levelDb, makeEnvelopes>` or `conversion<powerOfTenDb, makeExponents>`. `fillInputs` exists only to translate the flag into a call, so it has no job left and goes away. `conversion` and `chained` each shrink to the mode guard, one const array and the timing call.

An enum with two values would also give the registrations readable words. It would keep the branch in `fillInputs` and the pointer interface, however, and a third argument set would need a new enumerator and a new branch. Passing the generator itself uses the idiom the templates already have for `Convert`, which is a function pointer parameter. I could also pass the data at run time through a benchmark argument, but that would change how the benchmarks are registered and probably their reported names, which I want to leave alone.

The default argument needs care. `fillEnvelopes` has `lowDb = -80`, and the block benchmark passes its own lower end. A default argument is not part of a function's type, so a function taking a float cannot serve as an `Inputs (*)()` template argument, even if the float has a default. I therefore split it: `makeEnvelopesAbove(lowDb)` does the work, and `makeEnvelopes()` calls it with -80. The conversions use the second and `blockGains` uses the first. I prefer two names to an overload pair, because the registrations then need no overload resolution to be understood.

The values must not move, since results before and after should be comparable. Envelopes still come from a `std::mt19937` seeded with 1 and a distribution over `lowDb` to 0, and exponents from seed 2 over -4.8 to 0. The range-based loops visit the array from first to last, so they consume the random sequence in the same order as the indexed loops. The expression that turns a draw into an envelope is untouched. If a draw is -20 dB, the old line stores `pow(10.0, -1.0)` rounded to float, about 0.1, in `e[i]`, and the new line stores the same 0.1 in the same position.

The registrations can be traced in the same way. Today `conversion<meanLevelDb, false>` instantiates `fillInputs<false>`, takes the else branch and calls `fillEnvelopes(in)` with the default -80. Afterwards `conversion<meanLevelDb, makeEnvelopes>` calls `makeEnvelopes()`, which passes -80 to `makeEnvelopesAbove`. For the exponent side, a drawn exponent of -2 reaches `gainOfDbFromExponent` in both versions, which multiplies it by 20 and calls `gainOfDb(-40)`. Each of the twelve registrations keeps its `Name` string, so filters and saved comparisons by name continue to match.

The timing code needs no change. `timeIndependentCalls` and `timeChainedCalls` take a `std::span<const float>`, and a const `std::array<float, count>` converts to that implicitly with its length, as the raw array did. The calls stay `timeIndependentCalls<Convert>(state, in)` and `timeChainedCalls<Convert>(state, in)`. Returning 1024 floats by value is harmless: the array is built once before the timing call, and the local is returned directly, so a copy would at worst cost a little setup outside the measured loop.

The floating-point mode is one more detail to preserve. `FPControl` is constructed before the arguments are made in both templates, so the fill already runs under that mode. I keep that order, because making the arguments first would put the `pow` calls under the default mode. In ordinary ranges that should not matter, but there is no reason to introduce the difference.

In `blockGains` the envelopes become a const `Inputs` made from `state.range(1)`, so a lower end of -30 reaches the distribution just as it does now. `gains` stays a plain `float` array, because it is an output buffer and not an argument set. `calcCompressorGains` takes a `const float*`, and `std::array` does not decay to a pointer, so that call passes `envelopes.data()`. The per-sample branch probably reads `envelopes[i]`, which works on `std::array` unchanged. The only new include is `<array>`.

These are benchmarks, so I would add no unit test for them. The useful check is that the target builds and that the list of benchmark names is identical before and after. A temporary comparison of the old and new arrays, for the default envelopes, for a lower end of -30 and for the exponents, should show equal floats at every index. Beyond that, a mismatched registration can still be written, but it would now put `levelDb` beside `makeExponents`, where a reviewer can see the error in the line itself.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,71 +24,70 @@
 
 constexpr int count = 1024;
 
-/// Envelopes spread evenly in dB over [-80, 0] dB.
-void fillEnvelopes(float* e, float lowDb = -80)
+/// The inputs a benchmark runs over, made before its timing starts.
+using Inputs = std::array<float, count>;
+
+/// Envelopes spread evenly in dB over [lowDb, 0] dB.
+Inputs makeEnvelopesAbove(float lowDb)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> db(lowDb, 0);
-    for (int i = 0; i < count; ++i)
-        e[i] = static_cast<float>(std::pow(10.0, db(random) / 20.0));
+    Inputs envelopes;
+    for (float& e : envelopes)
+        e = static_cast<float>(std::pow(10.0, db(random) / 20.0));
+    return envelopes;
 }
 
+/// The envelopes the level conversions are timed on, over [-80, 0] dB.
+Inputs makeEnvelopes() { return makeEnvelopesAbove(-80); }
+
 /// Exponents spread over the gain curve's range [-4.8, 0].
-void fillExponents(float* x)
+Inputs makeExponents()
 {
     std::mt19937 random(2);
     std::uniform_real_distribution<float> e(-4.8f, 0);
-    for (int i = 0; i < count; ++i)
-        x[i] = e(random);
+    Inputs exponents;
+    for (float& x : exponents)
+        x = e(random);
+    return exponents;
 }
 
-/// count inputs: exponents of the gain curve, or envelopes.
-template <bool Exponents>
-void fillInputs(float* in)
-{
-    if (Exponents)
-        fillExponents(in);
-    else
-        fillEnvelopes(in);
-}
-
-template <float (*Convert)(float), bool Exponents>
+/// Independent calls of Convert over the inputs that MakeInputs returns.
+template <float (*Convert)(float), Inputs (*MakeInputs)()>
 void conversion(benchmark::State& state)
 {
-    FPControl fpControl;
-    float     in[count];
-    fillInputs<Exponents>(in);
+    FPControl    fpControl;
+    const Inputs in = MakeInputs();
     timeIndependentCalls<Convert>(state, in);
 }
-BENCHMARK(conversion<levelDbExtended, false>)->Name("levelDb/extended");
-BENCHMARK(conversion<levelDb, false>)->Name("levelDb/fast");
-BENCHMARK(conversion<meanLevelDbExtended, false>)->Name("meanLevelDb/extended");
-BENCHMARK(conversion<meanLevelDb, false>)->Name("meanLevelDb/fast");
-BENCHMARK(conversion<powerOfTenDbExtended, true>)->Name("powerOfTenDb/extended");
-BENCHMARK(conversion<powerOfTenDb, true>)->Name("powerOfTenDb/fast");
+BENCHMARK(conversion<levelDbExtended, makeEnvelopes>)->Name("levelDb/extended");
+BENCHMARK(conversion<levelDb, makeEnvelopes>)->Name("levelDb/fast");
+BENCHMARK(conversion<meanLevelDbExtended, makeEnvelopes>)->Name("meanLevelDb/extended");
+BENCHMARK(conversion<meanLevelDb, makeEnvelopes>)->Name("meanLevelDb/fast");
+BENCHMARK(conversion<powerOfTenDbExtended, makeExponents>)->Name("powerOfTenDb/extended");
+BENCHMARK(conversion<powerOfTenDb, makeExponents>)->Name("powerOfTenDb/fast");
 
 /// gainOfDb takes gains in dB: the exponents times 20.
 float gainOfDbFromExponent(float x) { return gainOfDb(x * 20.0f); }
 float gainOfDbExtended(float x) { return powerOfTenDbExtended(x * 20.0f / 20.0f); }
-BENCHMARK(conversion<gainOfDbExtended, true>)->Name("gainOfDb/extended");
-BENCHMARK(conversion<gainOfDbFromExponent, true>)->Name("gainOfDb/fast");
+BENCHMARK(conversion<gainOfDbExtended, makeExponents>)->Name("gainOfDb/extended");
+BENCHMARK(conversion<gainOfDbFromExponent, makeExponents>)->Name("gainOfDb/fast");
 
 /// The conversions one after another, each call waiting for the one before
 /// (its output, times 0, joins the next input), as on the feedback
 /// recursion: "per_call" is the latency of a call rather than its share of
 /// the throughput.
-template <float (*Convert)(float), bool Exponents>
+template <float (*Convert)(float), Inputs (*MakeInputs)()>
 void chained(benchmark::State& state)
 {
-    FPControl fpControl;
-    float     in[count];
-    fillInputs<Exponents>(in);
+    FPControl    fpControl;
+    const Inputs in = MakeInputs();
     timeChainedCalls<Convert>(state, in);
 }
-BENCHMARK(chained<meanLevelDbExtended, false>)->Name("meanLevelDb/extended/chained");
-BENCHMARK(chained<meanLevelDb, false>)->Name("meanLevelDb/fast/chained");
-BENCHMARK(chained<gainOfDbExtended, true>)->Name("gainOfDb/extended/chained");
-BENCHMARK(chained<gainOfDbFromExponent, true>)->Name("gainOfDb/fast/chained");
+BENCHMARK(chained<meanLevelDbExtended, makeEnvelopes>)->Name("meanLevelDb/extended/chained");
+BENCHMARK(chained<meanLevelDb, makeEnvelopes>)->Name("meanLevelDb/fast/chained");
+BENCHMARK(chained<gainOfDbExtended, makeExponents>)->Name("gainOfDb/extended/chained");
+BENCHMARK(chained<gainOfDbFromExponent, makeExponents>)->Name("gainOfDb/fast/chained");
 
 /// Block gains, threshold -40 dB, ratio 4, knee 6, linked: with envelopes
 /// over [-80, 0] dB about half the samples lie below the unity bound; with
@@ -99,14 +99,14 @@
     Compressor<float> c, partner;
     c.setParams(0, 0, -40, 4, 6);
     c.linkStereo(&partner);
-    float envelopes[count], gains[count];
-    fillEnvelopes(envelopes, static_cast<float>(state.range(1)));
+    const Inputs envelopes = makeEnvelopesAbove(static_cast<float>(state.range(1)));
+    float gains[count];
     const float partnerEnvelope = 0.01f;
     if (path < 3)
         forceGainPath(static_cast<GainPath>(path));
     for (auto _ : state) {
         if (path < 3) {
-            c.calcCompressorGains(envelopes, partnerEnvelope, gains, count);
+            c.calcCompressorGains(envelopes.data(), partnerEnvelope, gains, count);
         } else {
             // The per-sample steps through the extended conversions.
             for (int i = 0; i < count; ++i)
